The driver's "text" command reads only a Text on the named object itself. For a panel, card or list entry whose labels sit on the objects below it, the command answers an error, and a script must know each label's name. Let a caller ask, with "children": true, for the texts of the object and those below it, each with its object's name and whether it is on show. Requests without "children" keep their answers.

The "text" command looks up one object with GameObject::findAny and takes the Text that this same object carries. If the object has none, the answer is the shared error, even when labels sit directly below it. A script can then only name the labels one by one. That stops working when several entries of a list name their labels alike, because findAny returns a single object for a name. The entries of the friends screen are probably such a case, since their children get the names that the controller expects.

I make this an option of the existing command, because the question is the same one asked about a larger part of the screen. Falling back to the children whenever the object has no Text would be shorter, but it would turn today's error into a success, and a script may rely on that error. getComponentInChildren<Text> is also at hand, but it returns just the first Text. So a small recursive helper, collectTexts, walks the transforms. It adds one entry per object that has a Text, and each parent comes before its children.

Take an object "Card" without a Text, with a child "Title" storing "Mesa 1" and a hidden child "Hint" storing "Cerrada". Today {"object": "Card"} gives the error: text: no object "Card" shows a text. It gives the same error with "children": true added, since that key is not read. With the option in place, the second request answers "texts" with two entries, "Title" with "Mesa 1" and "Hint" with "Cerrada". The "active" of "Hint" is false, and so is that of "Title" if "Card" itself is hidden. Beside the list, the top-level "active" speaks for "Card". The first request still gives the error.

Some cases need a decision. Hidden objects are included, because the command already reads stored texts and reports "active" separately. Children already marked destroyed are skipped, since they stay in memory until the end of the frame and a list that was just refilled would otherwise show its old entries too. A known object with no Text on it or below it answers an empty list instead of an error, so a script can confirm that a list is empty. An unknown object still gets the existing error. A "children" that is not a boolean gets an error of its own, in the way "object" is already checked, and false means the same as leaving the key out.

The comment above addScreenCommands describes the errors and "active" for the single text only, so it has to cover both forms. A test should pin down the order of the entries, the "active" of a hidden child, the empty list, the error for a non-boolean "children", and the unchanged answer for an object with its own Text when the option is absent. No other command or screen has to change for this.

@@ -39,6 +39,18 @@
     };
 }
 
+// Appends to `texts` an entry for `go` and for each object below it that has a Text, a parent before
+// its children. Hidden objects are included, with "active" false; destroyed children are skipped,
+// since they stay in the tree until the end of the frame.
+void collectTexts(GameObject& go, Driver::Json& texts) {
+    if (const Text* text = go.getComponent<Text>())
+        texts.push_back({{"object", go.name()}, {"text", text->text}, {"active", go.activeInHierarchy()}});
+    for (Transform* child : go.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (below.alive()) collectTexts(below, texts);
+    }
+}
+
 // Binds each table button of `buttons` to a component of type `Script` with its table's stake.
 template <typename Script>
 void bindTableButtons(const std::map<int, Ref<Button>>& buttons, InitMenuScript& menu) {
@@ -65,14 +77,25 @@
 }  // namespace
 
 // Adds a "text" command that reads what a named object displays. A missing or non-string "object"
-// gives one error; an unknown object and an object without a Text share the other, with the name
-// in quotes, as in: text: no object "Foo" shows a text. "active" is false when the object or a
-// parent is hidden, so a caller can tell a stored text from one on show.
+// and a "children" that is not a boolean each give their own error; an unknown object and an object
+// without a Text share another, with the name in quotes, as in: text: no object "Foo" shows a text.
+// "active" is false when the object or a parent is hidden, so a caller can tell a stored text from
+// one on show.
+// With "children": true the answer holds "texts" instead of "text": the object's own text and those
+// of the objects below it, each with its object's name and "active". The list is empty, and no error,
+// when there is no Text among them.
 void addScreenCommands(Driver& driver) {
     driver.addCommand("text", [](const Driver::Json& cmd) -> Driver::Json {
         if (!cmd.contains("object") || !cmd["object"].is_string())
             return {{"error", "text: give \"object\""}};
+        if (cmd.contains("children") && !cmd["children"].is_boolean())
+            return {{"error", "text: \"children\" is true or false"}};
         GameObject* go = GameObject::findAny(cmd["object"].get<std::string>());
+        if (go && cmd.value("children", false)) {
+            Driver::Json texts = Driver::Json::array();
+            collectTexts(*go, texts);
+            return {{"texts", texts}, {"active", go->activeInHierarchy()}};
+        }
         Text* text = go ? go->getComponent<Text>() : nullptr;
         if (!text) return {{"error", "text: no object " + cmd["object"].dump() + " shows a text"}};
         return {{"text", text->text}, {"active", go->activeInHierarchy()}};
